Settings changed in the window reach config.ini only after a short pause or when the program ends, but the shell tests hardly account for that. Two tests claim that starting writes nothing, yet they read the file immediately, before a delayed write could show. The tests should still hold once the pause has passed. They should also establish that several settings changed in quick succession go out in a single write with the last value of each, and that settings still waiting are saved both when the main window closes and when the shell is destroyed without a close.

The settings do not go straight to disk. SettingsSaver collects changes, waits for kPause, which is 500 ms, and then hands them to the file worker. Whatever still waits when the window goes is written before it goes. A test that looks at config.ini therefore has to say at which moment it looks, and a few of the checks here look at a moment that proves less than their comments claim.

The clearest case is in settingsRoundTripByteForByte. After the boxes have been compared with the prepared values, the comment says that starting wrote nothing new, and QCOMPARE(readConfig(), known) follows directly. No event loop runs between building the shell and that comparison, so the saver's timer cannot have fired. If start-up raised a change, it would still sit in the saver and the file would still equal known.

noSettingsFileKeepsTheDesignState has the same weakness. It checks that config.ini does not exist right after construction. Suppose start-up queued the default folder as a change. At the moment of the present check there is no file, so the test passes, and half a second later the program would create one. The statement "must not create one" is only tested for the first instant.

I fix both by letting time pass and then looking at the file. The wait is twice SettingsSaver::kPause, which is 1000 ms with the present constant. The first half lets the timer expire, and the second half leaves the worker time to write a very small file. Deriving the wait from kPause means that a longer pause in the saver does not silently turn these checks back into early ones.

An alternative is to assert pending() == false right after start. It is faster, but it tests the saver's internal state, while these two tests make claims about the file. In the round trip test it would also be stricter than the claim: a start that queued the same three values again would leave the bytes as they are. So I keep the byte comparison there and only move it to a time when it means something. In the test without a file I check for existence before and after the wait, so the present check stays.

The round trip example shows the difference. Take a start that queues 假 for zdqkhct.选中 while known holds 真. Under the present lines readConfig() returns known and the check passes. Under the new lines the file holds 假 after the wait, and the comparison with known fails at the line that describes the problem.

The second gap is batching. The saver promises that changes wait together and go out in one rewrite, and that a later change of the same key replaces the earlier one. I want a test that changes several controls in quick succession and counts the writes. It sets the tgl box to "first", sets bjpl1, clicks zdqkhct, and sets tgl to "second". Then it expects one emission of written, carrying true, and a file where 推广链接 is second, 评语头 is 好评！ and zdqkhct.选中 is 真.

Counting writes usually invites flakiness, so the order of calls matters. I use setEditText and click(), which raise their signals synchronously, and I run no event loop between them. The timer therefore cannot expire halfway, however slow the machine is. This also makes it safe to assert that pending() is true and that config.ini does not exist yet. Simulated typing would read closer to real use, but its timing is harder to reason about for an exact count of one.

After the first write the test waits past the pause again and expects the count to be still 1. That catches a saver that writes one key at a time or leaves its timer running. Then it sets tgl to "third" and waits for a second write. The file must then hold third for the link, and 评语头 and zdqkhct.选中 must keep their values, so a write that carries a single key cannot drop the others.

The third gap is the end of the program. Two routes lead there: the main window accepts a close, or the shell is destroyed without one. I cover both with one data-driven test, because what is promised is the same for both. Four controls are changed with nothing else running: the link, the post template, the review header and the check box. All four are still waiting when the end comes.

On the close route the test checks, while the shell still lives, that nothing is pending and that the link is already in config.ini. Otherwise the shell's destruction could cover for a close that forgot to write. On the other route the scope simply ends. In both cases a new shell is then built, and its boxes must show the values. Reading the template back through the window rather than from the file avoids tying this test to how a line break is encoded.

multiLineReviewHeaderSurvivesARestart already depends on the second route, but it does not say so. The header is set and the shell goes out of scope at once, so the write can only happen at destruction. I state that in the test: the header is pending and config.ini does not exist yet. If someone later makes the write immediate, this test then says plainly that its premise has changed, instead of passing for another reason.

The cost is three waits of one second each. That is acceptable for a test program that drives real windows, and it is spent only where the absence of a write is the thing being tested. Waiting for a write that should happen still uses written.wait or QTRY_COMPARE_WITH_TIMEOUT, which return as soon as the result is there.

One limit remains in the checks for absence. A disk that needs more than the second half of the wait could hide an unwanted write, so the check can miss a fault under heavy load. It cannot fail on a correct program for that reason, and that is the right direction for the error. I leave share settings prepared in the file out of the claim that starting writes nothing, because whether restoring a clamped size or place counts as a change still has to be checked separately.

@@ -165,7 +165,9 @@
             QCOMPARE(qv::ui::child<QLineEdit>(&main, "bclj")->text(), u"D:\\我的图片"_s);
             QCOMPARE(qv::ui::child<QPlainTextEdit>(&main, "bjpl1")->toPlainText(), u"好评！"_s);
             QVERIFY(qv::ui::child<QCheckBox>(&main, "zdqkhct")->isChecked());
-            // Starting wrote nothing new: the file is exactly what it was.
+            // Starting wrote nothing new: the file is exactly what it was, also once a change
+            // raised by the start would have been written.
+            waitPastThePause();
             QCOMPARE(readConfig(), known);
 
             // Every change writes its key; a click writes the box's new state.
@@ -201,6 +203,9 @@
         {
             qv::app::Shell shell(std::make_unique<qv::test::FakeBrowser>());
             qv::ui::setEditText(qv::ui::child<QPlainTextEdit>(&shell.mainWindow(), "bjpl1"), header);
+            // No event loop runs here, so the header still waits; the end of the shell writes it.
+            QVERIFY(qv::ui::settings_saver(shell.mainWindow()).pending());
+            QVERIFY(!QFile::exists(data_->config()));
         }
         // The header's lines stay inside its one key; nothing else of the file changed.
         const QByteArray file = readConfig();
@@ -211,6 +216,43 @@
         QCOMPARE(qv::ui::child<QPlainTextEdit>(&again.mainWindow(), "bjpl1")->toPlainText(), header);
         // 保存路径 keeps its default, so "保存路径=/" inside the header was not read back as a key.
         QCOMPARE(qv::ui::child<QLineEdit>(&again.mainWindow(), "bclj")->text(), u"C:\\Quorvix\\合成图"_s);
+    }
+
+    // Settings changed one after another wait together: one write carries them, and of two
+    // changes of the same box only the last. A later change is a write of its own, which keeps
+    // the other keys.
+    void settingsChangedTogetherAreWrittenOnce()
+    {
+        qv::app::Shell shell(std::make_unique<qv::test::FakeBrowser>());
+        auto& main = shell.mainWindow();
+        auto& saver = qv::ui::settings_saver(main);
+        QSignalSpy written(&saver, &qv::ui::SettingsSaver::written);
+        auto* link = qv::ui::child<QLineEdit>(&main, "tgl");
+        qv::ui::setEditText(link, u"first"_s);
+        qv::ui::setEditText(qv::ui::child<QPlainTextEdit>(&main, "bjpl1"), u"好评！"_s);
+        qv::ui::child<QCheckBox>(&main, "zdqkhct")->click();
+        qv::ui::setEditText(link, u"second"_s);
+        // The event loop has not run since the first change, so nothing can be written yet.
+        QVERIFY(saver.pending());
+        QVERIFY(!QFile::exists(data_->config()));
+
+        QVERIFY(written.wait(30000));
+        QCOMPARE(written[0][0].toBool(), true);
+        QByteArray file = readConfig();
+        QCOMPARE(settingIn(file, gbk("推广链接")), QByteArray("second"));
+        QCOMPARE(settingIn(file, gbk("评语头")), gbk("好评！"));
+        QCOMPARE(settingIn(file, gbk("zdqkhct.选中")), gbk("真"));
+        // No second write follows for the same changes.
+        waitPastThePause();
+        QCOMPARE(written.size(), 1);
+
+        qv::ui::setEditText(link, u"third"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 30000);
+        QCOMPARE(written[1][0].toBool(), true);
+        file = readConfig();
+        QCOMPARE(settingIn(file, gbk("推广链接")), QByteArray("third"));
+        QCOMPARE(settingIn(file, gbk("评语头")), gbk("好评！"));
+        QCOMPARE(settingIn(file, gbk("zdqkhct.选中")), gbk("真"));
     }
 
     // A burst of typing is written once the typing pauses, not per keystroke; what was
@@ -319,6 +361,45 @@
         QCOMPARE(qv::coupon::install_share(main).qrModulePixels(), 5);
     }
 
+    // Several settings still waiting when the program ends are written before it goes, whether
+    // the main window is closed or the shell goes without a close.
+    void waitingSettingsAreWrittenAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("closeTheWindow");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("shell gone without a close") << false;
+    }
+
+    void waitingSettingsAreWrittenAtTheEnd()
+    {
+        QFETCH(bool, closeTheWindow);
+        const QString postTemplate = u"{标题}\n{推广链接}"_s;
+        {
+            qv::app::Shell shell(std::make_unique<qv::test::FakeBrowser>());
+            shell.show();
+            auto& main = shell.mainWindow();
+            auto& saver = qv::ui::settings_saver(main);
+            qv::ui::setEditText(qv::ui::child<QLineEdit>(&main, "tgl"), u"last"_s);
+            qv::ui::setEditText(qv::ui::child<QPlainTextEdit>(&main, "wamb"), postTemplate);
+            qv::ui::setEditText(qv::ui::child<QPlainTextEdit>(&main, "bjpl1"), u"好评！"_s);
+            qv::ui::child<QCheckBox>(&main, "zdqkhct")->click();
+            QVERIFY(saver.pending());
+            QVERIFY(!QFile::exists(data_->config()));
+            if (closeTheWindow) {
+                // The close itself writes; it does not leave that to the end of the shell.
+                QVERIFY(main.close());
+                QVERIFY(!saver.pending());
+                QCOMPARE(settingIn(readConfig(), gbk("推广链接")), QByteArray("last"));
+            }
+        }
+        qv::app::Shell again(std::make_unique<qv::test::FakeBrowser>());
+        auto& main = again.mainWindow();
+        QCOMPARE(qv::ui::child<QLineEdit>(&main, "tgl")->text(), u"last"_s);
+        QCOMPARE(qv::ui::child<QPlainTextEdit>(&main, "wamb")->toPlainText(), postTemplate);
+        QCOMPARE(qv::ui::child<QPlainTextEdit>(&main, "bjpl1")->toPlainText(), u"好评！"_s);
+        QVERIFY(qv::ui::child<QCheckBox>(&main, "zdqkhct")->isChecked());
+    }
+
     // The post template comes back at start exactly as it was typed: longer than one
     // value of config.ini holds, in quotes, with blanks at its ends; a shorter one written
     // over a longer one comes back without the longer one's rest.
@@ -402,7 +483,10 @@
         QVERIFY(!qv::ui::child<QCheckBox>(&shell.mainWindow(), "zdqkhct")->isChecked());
         QVERIFY(!qv::ui::child<QCheckBox>(&shell.mainWindow(), "xsewm")->isChecked());
         QVERIFY(qv::ui::child<QWidget>(&shell.mainWindow(), "ewm")->isHidden());
-        // Starting with no config.ini must not create one.
+        // Starting with no config.ini must not create one, neither at once nor after the pause
+        // that changed settings wait for.
+        QVERIFY(!QFile::exists(data_->config()));
+        waitPastThePause();
         QVERIFY(!QFile::exists(data_->config()));
     }
 
@@ -547,6 +631,13 @@
         return {};
     }
 
+    // Runs the event loop for twice the settings saver's pause: a change that was waiting has
+    // been sent to config.ini by then, with as long again for the write.
+    static void waitPastThePause()
+    {
+        QTest::qWait(static_cast<int>(2 * qv::ui::SettingsSaver::kPause.count()));
+    }
+
     QByteArray readConfig() const
     {
         QFile f(data_->config());
